PaintPuzzleSheet can report success for a sheet that came out unusable. If the device refuses a new page, painting carries on and the next puzzles or solutions land on top of the page before. If the paper is so small that the texts leave no room for a grid, the grid is drawn with a negative size and the code runs into the heading. In both cases the function should stop and return false, so that the player is not told that a spoiled sheet was printed. Sheets that fit on a device that accepts its pages must come out as they do now.

PaintPuzzleSheet already has a way to report failure: it returns a bool, and its callers use it. The PDF path passes the value straight on, and the print dialog keeps it as its `printed` flag. Once painting has begun, though, nothing that goes wrong inside the page loop reaches that value. The result comes from `painter.end()`, which only says whether the painter could finish, not whether the pages are sound.

The first gap is in the `newPage` lambda. It calls `device.newPage()` and drops the result, although `QPagedPaintDevice::newPage()` returns false when it fails. The loop then continues as if a blank page were waiting. Take a sheet with one puzzle: the first pass paints the puzzle page without calling the device, and the second pass asks for a page for the solution. If the device answers false, the solution is painted over the puzzle today, and the function returns whatever `painter.end()` says, which is probably true. With the change the lambda passes the false on, the loop stops before anything of the solution is drawn, and the caller gets false.

The second gap is in the layout. DrawPuzzle gives the grid what is left of the box after `heading` and `captionHeight`, and it never checks that anything is left. Suppose a box is 300 pixels high, `heading` is 100 and `captionHeight` is 250. The grid's rectangle is then -50 pixels high, so for a puzzle with 5 rows the cell size comes out as -10. The bottom of the grid lies above its top, and since the caption is placed from `grid.bottom()`, it moves up into the heading. Under the new code that rectangle is empty, DrawPuzzle returns false before it draws its heading, and the sheet is refused. With a box 500 pixels high the rectangle is 150 pixels high, and the drawing calls get the same values as before.

I use `QRectF::isEmpty()` for the check because it is true exactly when the width or the height is zero or less, and that is where the drawing stops making sense. A minimum readable cell size would be stricter, but it would turn away small paper that produces a sheet today, and where to set that limit is a separate decision. DrawSolution has the same subtraction with only a heading, so it gets the same check.

I put the check in DrawPuzzle and DrawSolution rather than in DrawGrid because they know the remaining room before they draw anything. DrawGrid would only find out after the heading is on the page, and it would need a special return value for DrawPuzzle to interpret. Checking every box before the first page would avoid starting a document that is then refused, but it would mean running the whole layout twice, header included. That is too much machinery for so rare a case.

The consequence is that a refused sheet may already have used some paper or left a partial document behind. A page's title is also painted before its first box is checked. I accept that, because the return value is what tells the caller not to trust the output, and `QPagedPaintDevice` has no general way to cancel. Removing an incomplete PDF would be the caller's job, and whether it does so still has to be checked.

The early returns need no explicit `painter.end()`. `painter` is a local object, and the QPainter destructor ends painting if it is still active. I say so in a comment, since the normal path does call `end()` and a reader might otherwise suspect a leak.

For tests, a small `QPagedPaintDevice` subclass whose `newPage()` returns false would pin down the first case: one puzzle must give false. A PDF writer with a very small page would pin down the second. An ordinary A4 sheet must still return true, which the existing print test probably covers already. It is also worth checking that a device which accepts its pages is asked for just as many as before, because the first page must still not trigger a call to `device.newPage()`.

@@ -109,7 +109,8 @@
 }
 
 // One puzzle in its box: its heading, the grid, its code and level under it.
-void DrawPuzzle(TPage& page, const QRectF& box, const TDealtPuzzle& puzzle, int number)
+// False, and nothing is drawn, when the texts leave the grid no room.
+bool DrawPuzzle(TPage& page, const QRectF& box, const TDealtPuzzle& puzzle, int number)
 {
     const QFont headingFont = SheetFont(12, true);
     const QFont captionFont = SheetFont(CodePoints);
@@ -120,20 +121,28 @@
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
     const qreal heading = page.Height(headingFont, SheetPuzzleText(number), box.width(), flags) + page.Mm(1.5);
     const qreal captionHeight = page.Height(captionFont, caption, box.width(), flags) + page.Mm(1.5);
+    const QRectF room(box.left(), box.top() + heading, box.width(), box.height() - heading - captionHeight);
+    if (room.isEmpty())
+        return false;
     DrawLines(page, box, headingFont, SheetPuzzleText(number), flags);
-    const QRectF grid =
-        DrawGrid(page, QRectF(box.left(), box.top() + heading, box.width(), box.height() - heading - captionHeight),
-                 puzzle, false);
+    const QRectF grid = DrawGrid(page, room, puzzle, false);
     DrawLines(page, QRectF(box.left(), grid.bottom() + page.Mm(1.5), box.width(), 0), captionFont, caption, flags);
+    return true;
 }
 
-void DrawSolution(TPage& page, const QRectF& box, const TDealtPuzzle& puzzle, int number)
+// One solution in its box, under its puzzle's heading. False, and nothing is
+// drawn, when the heading leaves the grid no room.
+bool DrawSolution(TPage& page, const QRectF& box, const TDealtPuzzle& puzzle, int number)
 {
     const QFont headingFont = SheetFont(10, true);
     const int flags = Qt::AlignHCenter | Qt::AlignTop;
     const qreal heading = page.Height(headingFont, SheetPuzzleText(number), box.width(), flags) + page.Mm(1);
+    const QRectF room(box.left(), box.top() + heading, box.width(), box.height() - heading);
+    if (room.isEmpty())
+        return false;
     DrawLines(page, box, headingFont, SheetPuzzleText(number), flags);
-    DrawGrid(page, QRectF(box.left(), box.top() + heading, box.width(), box.height() - heading), puzzle, true);
+    DrawGrid(page, room, puzzle, true);
+    return true;
 }
 } // namespace
 
@@ -144,15 +153,20 @@
         return false;
     TPage page{device, painter, QRectF(0, 0, device.width(), device.height())};
     bool firstPage = true;
+    // False when the device refuses the page: whatever is painted next would
+    // land on the page before. Where the sheet is given up, the painter's
+    // destructor ends the document.
     const auto newPage = [&] {
-        if (!firstPage)
-            device.newPage();
+        if (!firstPage && !device.newPage())
+            return false;
         firstPage = false;
+        return true;
     };
     for (const bool solution : {false, true}) {
         std::size_t i = 0;
         while (i < puzzles.size()) {
-            newPage();
+            if (!newPage())
+                return false;
             // The page's puzzles share one size: a new size starts a new page.
             const std::int32_t rows = puzzles[i].Rows;
             qreal top = page.Area.top();
@@ -172,10 +186,11 @@
                 const QRectF box(page.Area.left() + (k % columns) * (width + gap), top + (k / columns) * (height + gap),
                                  width, height);
                 const int number = static_cast<int>(i) + 1;
-                if (solution)
-                    DrawSolution(page, box, puzzles[i], number);
-                else
-                    DrawPuzzle(page, box, puzzles[i], number);
+                const bool drawn = solution ? DrawSolution(page, box, puzzles[i], number)
+                                            : DrawPuzzle(page, box, puzzles[i], number);
+                // The paper is too small for the sheet.
+                if (!drawn)
+                    return false;
             }
         }
     }
